When a copy or move job meets certain setbacks, it carries on without leaving any diagnostic line. This happens when a file is sent again after a lost link, when the wait for a new link ends with or without one, when a target folder cannot be listed, and when an emptied source folder on the client stays behind because of an error. A developer studying such a job cannot tell what happened. Please have these events leave developer trace lines with the cause, without exposing the customer's file names. Results, failure lines and progress must stay the same.

The copier makes several decisions that nobody can reconstruct afterwards. In FindAsync, a listing that comes back with an Error simply yields std::nullopt, which is also what a free name looks like. In DeleteSourceFolderAsync, a failed listing and a folder that still has entries share one co_return, and the result of DeleteAsync is awaited and dropped. In ReconnectAsync, m_gaveUp becomes true without a word about why. The retry loop sends a file again without recording which error made that necessary.

The common cause is that each of these places has the information in hand and discards it. The flow itself is reasonable: a leftover folder should not fail a move, and a resend that succeeds is no failure. I therefore do not want new entries in the failure list, because the technician would then read about things that need no action, and the outcome that callers compare would change. Trace is meant for developers and never shown to the technician, so it is the right channel.

What goes into a line matters, since paths and names belong to the customer. A CodedText carries a stable Code, a fallback text and arguments, and the arguments may well contain a path or a system message. I write a small helper, TraceError, that puts only the Code after a description of the event. A text from the other computer probably can arrive without a valid code, so the helper writes "sans code" when Code is empty instead of ending the line after the colon. The price is that a line does not say which folder was affected, and I accept that.

For the link, the cause alone is not enough: a callback that returns nothing at once is a different problem from one that returns nothing after a long wait. I read m_time before and after awaiting m_reconnect and put the whole seconds in the line. Using m_time and not the system clock keeps this consistent with a replaced clock in tests. Giving up has two reasons, a null side or the lost link handed back, and the line tells them apart. It appears at most once per job, because m_gaveUp makes later calls return early. If the callback throws, for instance on a cancel, no line is written, since the exception passes straight through.

Take a move from the client where the listing of an emptied source folder returns the error folder_unreadable. Under the present lines the function returns and the folder stays with no explanation. Under the new lines it still returns at the same point, but the trace reads "Dossier déplacé laissé en place : folder_unreadable". If the listing is empty and DeleteAsync answers trash_unavailable, the present code ignores that, while the new code writes the same description with that code. A folder that still holds entries stays untraced, because that is an expected end of a move and not an error.

As a second example, take a file whose transfer ends with file_link_lost and for which a new link comes back after 12 seconds. Today the loop goes round with retries at 0 and leaves nothing behind. With the change, the trace shows "Liaison remplacée après 12 s" and then "Fichier renvoyé, essai 1 sur 10 : file_link_lost". Dereferencing end.Error there is safe, because the loop condition requires IsLinkLoss(end.Error), which cannot reasonably hold without an error. The line has to come before end is assigned again, otherwise it would report the next attempt's error.

One consequence is repetition in FindAsync. A failed listing is not cached, so each lookup in an unreadable target folder writes its own line. I considered remembering the folders already reported, but that adds state just for logging, and each line does stand for one lookup that could not check for a taken name.

A test should pin down the trace text for a failed target listing, for a null side from the reconnect callback, and for a refused delete of an empty source folder, probably by capturing Qt's log messages. It should also check that a folder with remaining entries produces no line, and that CopyOutcome is equal to what it is today in those cases. No header has to change, because the helper is local to the source file.

@@ -83,6 +83,13 @@
 QString Line(const QString& item, const CodedText& error)
 {
     return item + QStringLiteral(" : ") + Localization::ReceivedTexts::Render(error);
+}
+
+// For setbacks that the outcome does not explain. Only the code is traced: the text and its
+// arguments may hold a name or a path of the customer's.
+void TraceError(const QString& what, const CodedText& error)
+{
+    Trace(what + QStringLiteral(" : ") + (error.Code.isEmpty() ? QStringLiteral("sans code") : error.Code));
 }
 
 // Names that differ only in case share one key: "Report.TXT" and "report.txt" count as the same
@@ -527,6 +534,9 @@
             for (int retries = 0; end.State != FileTransferState::Completed && IsLinkLoss(end.Error) && retries < MaxRetries; ++retries) {
                 if (!co_await ReconnectAsync(*progress, step.Relative, cancellation))
                     break;
+                // IsLinkLoss holds only for a set error. It is traced here, before the next try
+                // replaces it.
+                TraceError(QStringLiteral("Fichier renvoyé, essai %1 sur %2").arg(retries + 1).arg(MaxRetries), *end.Error);
                 // Under the same id the receiving side goes on from the part it kept.
                 end = co_await TransferAsync(step, toClient, targetPath, overwrite, id, progress, cancellation);
             }
@@ -581,17 +591,25 @@
     if (m_gaveUp || !m_reconnect)
         co_return false;
     Raise(progress, current, true);
+    const std::chrono::steady_clock::time_point asked = m_time.Now();
     const ClientSidePtr lost = m_clientSide;
     const ClientSidePtr next = co_await m_reconnect(lost, cancellation);
+    // The wait tells a link refused at once from one that never came back.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(m_time.Now() - asked);
+    const QString after = QStringLiteral(" après %1 s").arg(waited.count());
     // The lost link's engine may be gone and a new one take its address: an
     // open engine behind the same identity is the new link, not the lost one.
     const bool sameEngine = next && (next == lost || (next->Calls().Identity() == lost->Calls().Identity() && next->Calls().IsClosed()));
     if (!next || sameEngine) {
         // The next snapshot of the job clears the reconnecting state.
         m_gaveUp = true;
+        const QString reason = next ? QStringLiteral("la liaison rendue est celle qui est perdue")
+                                    : QStringLiteral("aucune liaison rendue");
+        Trace(QStringLiteral("Abandon de la liaison") + after + QStringLiteral(" : ") + reason);
         co_return false;
     }
     m_clientSide = next;
+    Trace(QStringLiteral("Liaison remplacée") + after);
     Raise(progress, current, false);
     co_return true;
 }
@@ -709,8 +727,10 @@
         }
         // A failed listing counts as finding nothing and is not cached, so the next lookup tries
         // again. Overwrite stays false in that case.
-        if (listing.Error)
+        if (listing.Error) {
+            TraceError(QStringLiteral("Dossier cible illisible, noms déjà pris non vérifiés"), *listing.Error);
             co_return std::nullopt;
+        }
         cache.insert(folder, table);
     }
     const NameTable& table = cache[folder];
@@ -775,9 +795,16 @@
     const ClientSidePtr side = m_clientSide;
     const FolderListing listing = co_await side->ListAsync(path, cancellation);
     // If the listing fails, nobody knows whether the folder is empty, so it stays.
-    if (listing.Error || !listing.Entries.isEmpty())
+    if (listing.Error) {
+        TraceError(QStringLiteral("Dossier déplacé laissé en place"), *listing.Error);
         co_return;
-    co_await side->DeleteAsync(path, false, cancellation);
+    }
+    // A folder that still holds something is expected and not traced.
+    if (!listing.Entries.isEmpty())
+        co_return;
+    const FileOperationResult result = co_await side->DeleteAsync(path, false, cancellation);
+    if (result.Error)
+        TraceError(QStringLiteral("Dossier déplacé laissé en place"), *result.Error);
 }
 
 QCoro::Task<ConflictAnswer> FileCopier::AskAsync(FileConflict conflict)
